When no window manager advertises support for window state requests, for example because none is running yet, moving a shown window into or out of the layer above the others is silently lost. The choice should be kept on the window, so that a window manager started later can honour it.

For a shown window that is not a companion, set_above only sends a _NET_WM_STATE client message to the root window. That message asks a window manager to change the state, and the window's own _NET_WM_STATE property is changed by whoever carries out the request. With no window manager there is no such party, so the message disappears and the property keeps its old value. A window manager started afterwards probably reads that property when it takes over existing windows, and it would then apply the old layer. raise already allows for this situation: it looks for restack_ in the supported_ list on the root window and falls back to widget.raise() when it is missing.

I want set_above to do the same check for state_. If the atom is not listed, the program writes the property itself. Writing it in every case would be wrong, because a running window manager owns the property of a window it manages, and the message is the proper way to ask. I still send the message first in both cases, so a window manager that handles the request without listing it gets what it gets today. The lookup in raise moves into a small helper that both functions use, and the condition and fallback in raise stay the same.

Suppose the property holds skip_taskbar_ and skip_pager_, the root window has no supported_ list, and above is true. At present the property still holds those two atoms after the call. With the new behaviour it holds skip_taskbar_, skip_pager_ and above_. A following call with above false takes above_ out again and leaves the other two. If state_ is listed, both calls only send the message, as now.

The other atoms must survive, since Qt keeps states of its own in the same property, so I read the list, remove above_ and append it only when asked. Removing first also means that repeated calls with true leave a single above_. A test on a bare X server should pin down both directions and the untouched atoms, and a second one with state_ listed should check that the program leaves the property alone. A list left behind by a window manager that has exited still counts as support, exactly as it does in raise.

@@ -32,6 +32,13 @@
     // and Qt logs each one as an unhandled client message.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, reinterpret_cast<const char*>(&event));
     xcb_flush(c);
+}
+
+// Whether the window manager says it takes requests of TYPE, by its list (the atom `supported`) on
+// the root window; without a list it takes none.
+bool takes_request(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t type) {
+    const std::vector<std::uint32_t> types = property_values(c, root, supported, XCB_ATOM_ATOM);
+    return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 // The X server's time now. The server tells it only in events, and Qt reads every event of its own
@@ -182,8 +189,18 @@
 
 void WindowState::set_above(QWidget& widget, bool above) {
     if (!available() || companion(widget)) return;
-    send_to_root(x11_connection(), root_, xcb_window_t(widget.winId()), state_,
-                 {above ? kAdd : kRemove, above_, 0, kFromApplication, 0});
+    xcb_connection_t* c = x11_connection();
+    const xcb_window_t window = xcb_window_t(widget.winId());
+    send_to_root(c, root_, window, state_, {above ? kAdd : kRemove, above_, 0, kFromApplication, 0});
+    if (takes_request(c, root_, supported_, state_)) return;
+    // Nobody to carry the request out: the state is written on the window itself, where a window
+    // manager started later finds it. Whatever else is there stays, as in show().
+    std::vector<xcb_atom_t> atoms = property_values(c, window, state_, XCB_ATOM_ATOM);
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), above_), atoms.end());
+    if (above) atoms.push_back(above_);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state_, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()),
+                        atoms.data());
+    xcb_flush(c);
 }
 
 void WindowState::raise(QWidget& widget) {
@@ -194,10 +211,9 @@
     // A shown companion is kept right above its owner already (companion_stack.h).
     if (companion(widget)) return;
     xcb_connection_t* c = x11_connection();
-    const std::vector<std::uint32_t> supported = property_values(c, root_, supported_, XCB_ATOM_ATOM);
     // No window manager, or one that takes no restack request: a plain raise is what there is.
     // (Read each time: the window manager may be started or replaced while the clock runs.)
-    if (std::find(supported.begin(), supported.end(), restack_) == supported.end()) {
+    if (!takes_request(c, root_, supported_, restack_)) {
         widget.raise();
         return;
     }
